Before each 60 Hz step the simulation thread stops sleeping once less than 2 ms remain and spins until the step is due. That window is fixed. On a laptop it wastes power, and on a system that wakes threads late it can be too short. Make it adjustable through a cvar `simulation.spin_ms`, in whole milliseconds from 0 to 16, where 0 means the wait for the next step only sleeps. The default of 2 keeps today's timing in the foreground. While the engine is in the background, where steps do nothing, this wait should not spin at all.

The wait at the end of the simulation loop has two parts. A `for` loop calls `SDL_Delay(1)` while `next - c >= 2 * ms`, and then an empty `while` loop reads the performance counter until it reaches `next`. The second part keeps a core busy for whatever is left, which is just under 2 ms at most. The literal 2 is the whole policy, and nobody can change it without rebuilding the engine.

That number is a compromise between two costs. `SDL_Delay(1)` promises at least a millisecond, not exactly one, so the spin absorbs the inaccuracy of the last sleep and lets the step start on its slot. The price is CPU time on every step that finishes early. Someone on battery may prefer to give up some precision, while someone whose system wakes threads 3 ms late needs a wider window than 2 ms. Both are reasonable wishes, and a single constant cannot serve both.

The background case is simpler. A step there does nothing, so there is no work whose start needs to be precise, yet the present wait spins before it exactly as it does in the foreground. I treat the window as 0 whenever `g_frame_sync.in_background` is set, whatever the cvar says. This deserves no setting of its own, because I see no reason to want a busy loop in front of an empty step.

I make the window a bounded uint cvar beside `simulation.max_frames_ahead`, using the same `cvar_register_uint_bounded` call. A bool such as "precise timing on or off" would cover the battery case but not the late-waking system, and it would hide the 2 ms that matters. The range is 0 to 16 because a 60 Hz step lasts about 16.7 ms. At 16 the thread already spins for nearly the whole gap, so larger values would add almost nothing. The bounded registration refuses anything outside the range, so the waiting code needs no clamp of its own.

The waiting moves into `wait_for_slot`, with `spin_window_ms` deciding the window. `wait_for_slot` multiplies the window by `ms`, the number of counter ticks in a millisecond, and otherwise keeps the two loops as they are. With the default of 2 in the foreground, the comparison is again against `2 * ms`, so the timing there stays the same. The value is read with a relaxed atomic load, because a script or another thread may set the cvar while the simulation thread runs. It is read once per slot, so a new value takes effect at the next wait.

Take a counter with 10,000 ticks per millisecond and a step that finishes 53,000 ticks, or 5.3 ms, before its slot, and assume that each sleep lasts exactly 1 ms. The present loop sleeps at 5.3, 4.3, 3.3 and 2.3 ms remaining, stops at 1.3 ms because 13,000 is below 20,000, and spins for those 1.3 ms. The new code with the default of 2 does the same. With 0 it also sleeps at 1.3 and at 0.3 ms remaining, wakes about 0.7 ms after the slot, and finds the `while` condition already false, so it does not spin at all.

Zero needs a closer look because the arithmetic is unsigned. `slot - c >= 0` always holds, so the check `c < slot` alone has to end the sleeping loop, and it does, because it is evaluated first. The same check covers a step that is already late: neither loop runs, and the next step starts at once. That is what the comment about late steps running back to back relies on, so I keep that comment at the call.

An overshoot does not build up. The wait only reads `next` and never moves it, so a step that starts 0.7 ms late does not push back the slot after it. What changes is the spacing: the interval after a late start can be that much shorter. The runtime probably gates its ticks on elapsed milliseconds, so it still has to be checked whether a short interval can delay a tick there. This is one more reason to leave the default at 2 and to say in the cvar's description that 0 may start steps a little late.

Coming back from the background needs no special handling. If the flag clears while the thread is in its last sleep, that one step starts late by the rest of the sleep, and the next wait uses the configured window again. The reverse case costs at most one more spin of the configured length.

A test should pin down that the cvar registers with the value 2, that 0 and 16 are accepted, and that 17 is refused and leaves the old value in place. The timing is harder to assert on a shared machine. I would check only that a wait never returns before its slot, which holds for every window because the final `while` loop stays. If some test or document lists the engine's cvars by name, it probably needs the new one too, and that still has to be checked.

@@ -3,7 +3,8 @@
 // into a command buffer for the render thread and publishes logs and tick counters. A render thread
 // that falls behind holds the schedule back instead of letting command buffers pile up.
 // Simulation thread only (it owns the VM while it runs). Reads cvars game_metadata.hd_letterbox,
-// game_metadata.scale_quality, simulation.full_gc_growth, simulation.max_frames_ahead.
+// game_metadata.scale_quality, simulation.full_gc_growth, simulation.max_frames_ahead,
+// simulation.spin_ms.
 #include "script_host/simulation.h"
 
 #include <SDL.h>
@@ -57,6 +58,11 @@
 // them a second would otherwise fall behind without end, each buffer held in memory until it runs.
 // Four frames cover a window in the background (50 ms between frames) and a driver's hiccup.
 static uint32_t g_max_frames_ahead = 4;
+// Milliseconds before a step's slot at which the wait for it stops sleeping and spins. A sleep of
+// 1 ms may last longer than asked: a wide window hides that at the cost of CPU time, none at all
+// saves power and lets a step start a little late. A step lasts under 17 ms, so 16 is nearly all of it.
+static uint32_t g_spin_ms = 2;
+static constexpr uint32_t kMaxSpinMs = 16;
 
 bool simulation_register_cvars()
 {
@@ -70,7 +76,12 @@
            cvar_register_uint_bounded("simulation.max_frames_ahead",
                                       "Frames the simulation may run ahead of the renderer: with this many command "
                                       "buffers not yet taken by the renderer the next step waits for it",
-                                      &g_max_frames_ahead, 4, 1, 120);
+                                      &g_max_frames_ahead, 4, 1, 120) &&
+           cvar_register_uint_bounded("simulation.spin_ms",
+                                      "Milliseconds before each step that the simulation waits in a busy loop instead "
+                                      "of sleeping: more keeps steps on time on a system that wakes threads late, 0 "
+                                      "only sleeps, which saves power but may start steps a little late",
+                                      &g_spin_ms, 2, 0, kMaxSpinMs);
 }
 
 bool simulation_uncapped()
@@ -104,6 +115,27 @@
 // Uncapped steps that publish no tick before the game's first: the runtime's first tick only notes
 // the clock, the next loads and boots the game, and the game's tick 0 comes in the one after.
 static constexpr int kUncappedLoadingSteps = 2;
+
+// How many milliseconds before its slot the wait for a step turns from sleeping to spinning. In the
+// background the steps do nothing, so their start is not worth a spin.
+static uint32_t spin_window_ms()
+{
+    if (g_frame_sync.in_background.load()) return 0;
+    return __atomic_load_n(&g_spin_ms, __ATOMIC_RELAXED);
+}
+
+// Waits until the performance counter reaches slot (ms: counter ticks in one millisecond): sleeps in
+// 1 ms slices while at least the spin window remains, then spins. Without a window the last slice
+// may end after the slot; the schedule itself does not move. Returns at once when the slot has passed.
+static void wait_for_slot(Uint64 slot, Uint64 ms)
+{
+    const Uint64 window = spin_window_ms() * ms;
+    for (Uint64 c = SDL_GetPerformanceCounter(); c < slot && slot - c >= window; c = SDL_GetPerformanceCounter()) {
+        SDL_Delay(1);
+    }
+    while (SDL_GetPerformanceCounter() < slot) {
+    }
+}
 
 static mrb_value int_value(mrb_state* mrb, int64_t v)
 {
@@ -550,13 +582,9 @@
             Uint64 now = SDL_GetPerformanceCounter();
             if (now > next && now - next > kMaxCatchUpSteps * step) next = now;
         }
-        // Sleep in 1 ms slices while at least 2 ms remain, then spin to the slot. A late step is
-        // never skipped: the following steps run back to back until the schedule is caught up.
-        for (Uint64 c = SDL_GetPerformanceCounter(); c < next && next - c >= 2 * ms; c = SDL_GetPerformanceCounter()) {
-            SDL_Delay(1);
-        }
-        while (SDL_GetPerformanceCounter() < next) {
-        }
+        // A late step is never skipped: the following steps run back to back until the schedule is
+        // caught up.
+        wait_for_slot(next, ms);
         if (g_frame_sync.quit.load()) {
             g_frame_sync.quit.store(1);
             return 0;
